The managed-fields test sends just one id in its bodies, 4242, and no row has it. That shows that a new row does not take the sent key, but not what happens when a body carries the id of a row that exists. Such an id could overwrite that row on create, or draw an update away from the row in the path. Please cover this for every resource in the test, with JSON bodies and with forms: a create gets a key of its own and leaves the named row's value alone, and an update reaches the row in its path.

Every managed id this test sends is 4242. The comment on `kManaged` gives the reason: the number lies far above what the inserts into a table reach, so a row that bears it can only have taken it from a body. That is a good probe for one fault, a create that stores the key it is sent. The last request of a pass, the GET on 4242 that expects "Data tidak ditemukan", rounds that off.

It is a weak probe for the other fault, a service that uses the sent id to find a row. With 4242 there is no row to find. A create that wrote over an existing row with the sent key has nothing to write over, and an update that preferred the body's id to the path's would most likely fail instead of damaging a neighbour. The harmful case needs an id that is in use, and no body carries one today.

I expect the service to pass. In the store's record description, `is_managed` counts a key column as managed whatever its value, and says that a request body never sets it. An id of 1 should therefore be ignored just as 4242 is. The new requests pin that rule down where breaking it would cost data.

Each pass already has what I need. By the time of the 4242 read, the first row exists, its id is in `row["id"]`, and it has been updated to `c.value`. I create a second row from `c.create` with a body that names the first row's id, and then update that second row with a body that names the first row's id again. The first row's path stays in `path`, and the second row gets `second_path`.

The order matters for what the checks can see. The first row holds `c.value` and the second starts with something else, which I check directly on the create's answer. If the create overwrote the first row, the answer would bear the first row's id, and a read of `path` would probably no longer give `c.value`. If the update went to the first row, the second would keep its starting value, and the read of `second_path` would fail. One thing stays unseen: an update applied to both rows, because the first already holds the value being written.

Creating the second row before the first row's update would expose that case too, but then two rows with identical fields would exist at once for each resource. In the present sequence the earlier row has already had its `c.key` field changed when the next create arrives. I keep to that sequence, so that the new requests differ from accepted ones only in the managed values they carry and the test does not come to depend on a rule about duplicates.

Take the `akses_level` case in the JSON pass, and say the first row gets id 1. Today the create body holds `user_id` 1, `role_id` 1, the two stamps and id 4242, and the update sends `tipe_akses` 2 with the same managed values. Nothing mentions id 1 except the path. With the new requests, a second create sends `{"id":1,"role_id":1,"user_id":1}`. It has to answer with an id other than 1 and a `tipe_akses` other than 2, while a GET of row 1 still gives 2. The PUT to the second row then sends `{"id":1,"tipe_akses":2}`. It has to answer with the second row's id, and a read of that row has to give 2.

In the form pass the same two bodies read `id=1&role_id=1&user_id=1` and `id=1&tipe_akses=2`, if the row in question has id 1 there. The pair-building code is written out twice at present, once in a loop over `c.create` and once by hand for `c.key`, and the new requests would need it a third and a fourth time. I move it into `form_pairs`, which keeps the leading "&" so that it can follow `kManagedForm` directly. The existing form bodies come out as they do now. The remark about values holding & or % moves along with it.

`body_naming` puts the id among the fields and gives either the form or the JSON text. For a form it drops the first character, since there is nothing before the first pair. I leave the stamps out of these bodies, because the earlier requests of the pass already send them and the id is the only thing in question here.

Some comments have to follow. A table now receives four inserts instead of two, still far below 4242. Each pass creates two rows from the same fields, so the condition on a new case widens accordingly. The class comment says that each body holds the same managed values, which is no longer true of the last two bodies, so it has to set them apart and say why they are there.

For failures I extend `label` with ", id in use" before the new requests. The status and value checks closely resemble the earlier ones, and without that suffix a message would not tell at once which half of the pass broke. The existing checks all stay and run before the new requests in each pass.

@@ -6,15 +6,17 @@
 using namespace lw::test;
 
 // Sends seven resources through create, update and read on each backend, once with JSON bodies and
-// once with forms. Each body holds a resource's own writable fields plus the same managed values,
+// once with forms. These bodies hold a resource's own writable fields plus the same managed values,
 // so the answers can be checked against one id and one date. The id that the create answers with
 // builds the path for the update and the read, so the calls of a pass depend on their order. A
-// last read of the sent id shows that no row took it.
+// last read of the sent id shows that no row took it. Each pass ends with a second row, created
+// and updated by bodies that carry the first row's id instead: an id in use could overwrite its
+// row or draw the update to it, which an unused one cannot show.
 class ManagedFields : public ApiTest {};
 
 namespace {
 
-// The id lies far above what two inserts into a table reach, so a row bearing it can only have
+// The id lies far above what four inserts into a table reach, so a row bearing it can only have
 // taken it from a body.
 const nlohmann::json kManaged = {
     {"id", 4242}, {"created_at", "2001-02-03T04:05:06Z"}, {"updated_at", "2001-02-03T04:05:06Z"}};
@@ -30,6 +32,22 @@
     auto value = record.find(key);
     return value != record.end() && value->is_string() &&
            value->get<std::string>().starts_with("2001-02-03");
+}
+
+// `fields` as the pairs of a form, each led by "&": owner_id 1 becomes &owner_id=1. A string goes
+// in as it is, since dump would put quotes around it. Nothing is escaped, so values holding & or %
+// do not fit here.
+std::string form_pairs(const nlohmann::json& fields) {
+    std::string pairs;
+    for (const auto& [key, value] : fields.items())
+        pairs += "&" + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+    return pairs;
+}
+
+// A body of `fields` that names `id` as its key, as a form or as JSON.
+std::string body_naming(const nlohmann::json& id, nlohmann::json fields, bool form) {
+    fields["id"] = id;
+    return form ? form_pairs(fields).substr(1) : fields.dump();
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
         {"/api/v1/akses_level/", {{"user_id", 1}, {"role_id", 1}}, "tipe_akses", 2},
     };
     for (const auto& c : cases) {
-        // The form pass creates a second row from the same fields while the first is still stored,
+        // Each pass creates two rows from the same fields while the earlier rows are still stored,
         // so a new case must allow that.
         for (bool form : {false, true}) {
             std::string label = c.path + (form ? " form" : " JSON");
@@ -59,13 +77,7 @@
             body.update(kManaged);
             std::string sent = body.dump(), type = "application/json";
             if (form) {
-                sent = kManagedForm;
-                // A string goes in as it is, since dump would put quotes around it; owner_id 1
-                // becomes &owner_id=1. Nothing is escaped, so values holding & or % do not fit
-                // here.
-                for (const auto& [key, value] : c.create.items())
-                    sent += "&" + key + "=" +
-                            (value.is_string() ? value.get<std::string>() : value.dump());
+                sent = kManagedForm + form_pairs(c.create);
                 type = "application/x-www-form-urlencoded";
             }
             auto created = call("POST", c.path, sent, type);
@@ -80,8 +92,7 @@
             change.update(kManaged);
             sent = change.dump();
             if (form) {
-                sent = kManagedForm + "&" + c.key + "=" +
-                       (c.value.is_string() ? c.value.get<std::string>() : c.value.dump());
+                sent = kManagedForm + form_pairs({{c.key, c.value}});
             }
             auto updated = call("PUT", path, sent, type);
             ASSERT_EQ(updated.status, 200) << label << " " << updated.raw;
@@ -96,6 +107,27 @@
             EXPECT_FALSE(is_sent_stamp(read.body["data"], "created_at")) << label;
             EXPECT_FALSE(is_sent_stamp(read.body["data"], "updated_at")) << label;
             EXPECT_EQ(message(call("GET", c.path + "4242")), "Data tidak ditemukan") << label;
+
+            // The first row holds c.value by now and the second starts without it, so a create
+            // that overwrote the first row or an update that went there instead would show.
+            label += ", id in use";
+            auto other = call("POST", c.path, body_naming(row["id"], c.create, form), type);
+            ASSERT_EQ(other.status, 200) << label << " " << other.raw;
+            auto& second = other.body["data"];
+            EXPECT_NE(second["id"], row["id"]) << label;
+            EXPECT_NE(second[c.key], c.value) << label;
+            read = call("GET", path);
+            ASSERT_EQ(read.status, 200) << label << " " << read.raw;
+            EXPECT_EQ(read.body["data"][c.key], c.value) << label;
+
+            const std::string second_path = c.path + second["id"].dump();
+            updated = call("PUT", second_path,
+                           body_naming(row["id"], {{c.key, c.value}}, form), type);
+            ASSERT_EQ(updated.status, 200) << label << " " << updated.raw;
+            EXPECT_EQ(updated.body["data"]["id"], second["id"]) << label;
+            read = call("GET", second_path);
+            ASSERT_EQ(read.status, 200) << label << " " << read.raw;
+            EXPECT_EQ(read.body["data"][c.key], c.value) << label;
         }
     }
 }
